The fish floors carry a fin colour in their look, yet the painted fish has no fins in that colour: the back and belly are bare and the tail is painted like the body. Paint a top fin, a bottom fin and the tail in the fin colour, covering the body pattern there. The silhouette and the placement of random details must stay as they are.

FishLook has three colours, body, stripe and fin, but Fish does nothing with fin after it paints the belly. The comment below the clipped block announces top and bottom fins, and the next statement is DrawEye. So the colour is chosen for each fish and then has no effect, and the tail takes the body colour. Fins are a strong cue for telling one fish from another, so I want the value to do what its name says.

I keep the fins inside the silhouette instead of letting them stick out of it. BuildingArt::shape is the silhouette shared by every floor of a building, and the bonus and unbreakable overlays are fitted to it, so a larger outline would affect more than this drawing. Painting under the clip that already holds the pattern and belly lets me use simple oversized paths: two ellipses near the back and belly, and a tail area that runs to the canvas edge. The clip trims them to the fish.

Order matters inside that clip. The belly is a fill with alpha 0.7, so a bottom fin painted before it would be mostly washed out. I therefore paint the fins after the belly, and they are opaque, which means they also hide any pattern beneath them. That is intended, because a tail in one clear colour reads better. The eye, mouth and gill still come later and stay on top.

A standard floor is 453 by 189.5 design units. Take a body of 0x4a8ff0 and a fin colour of 0xffd94a. At (240, 140) the present code shows the belly, a lighter blue at alpha 0.7 over what lies below it. With the fins, that point is inside the bottom ellipse, which is centred at (213, 151.6) with radii 56 and about 24.6, so it turns yellow. At (380, 105) the tail is blue today. The new joint curve starts at x = 311 and bulges to x = 338 at mid-height, so this point lies behind it and becomes yellow too. Both fins are placed from the tail root at c.w - 150, so they follow the width of the floor. That offset has to match the one in FishShape, which I note in a comment.

The fins draw nothing from the Rng. Sprites are seeded by name, so an extra random call would shift whatever is drawn from the generator afterwards; fixed rays on the tail avoid that. A test could render one fish with two different fin colours and check that pixels in the tail and in both fins differ, while the alpha channel is the same. Any stored reference images of fish floors would need to be regenerated, and whether such images exist still has to be checked.

@@ -25,13 +25,36 @@
 // One value is bound to each fish building. The three fish share FishShape and Fish and differ
 // through these values, their number of looks and the unbreakable floor.
 struct FishLook {
-  Color body, stripe, fin;
-  int pattern;  // 0 stripes, 1 dots, 2 scales
+  Color body, stripe, fin;  // fin: the top and bottom fins and the tail
+  int pattern;              // 0 stripes, 1 dots, 2 scales
 };
 
-// Paints from back to front: the silhouette, then pattern and belly clipped to it, then eye, mouth
-// and gill, and last the extras of the variant. The belly is translucent, so the pattern still
-// shows through it.
+// The tail, top and bottom fins. They lie inside the silhouette, so the floor keeps its outline;
+// call this with the clip set to FishShape, which trims the parts that run past the body.
+void FishFins(cairo_t* cr, const FloorCtx& c, Color fin) {
+  // The same tail root as in FishShape.
+  double h = c.h, tail = c.w - 150;
+  Look look = Solid(fin, 5);
+  look.light = 0;
+  // The joint bulges towards the tail, as if the body ended in a round edge.
+  Path tailFin = Path::Custom([&](cairo_t* k) {
+    cairo_move_to(k, tail + 8, 0);
+    cairo_curve_to(k, tail + 44, h * 0.3, tail + 44, h * 0.7, tail + 8, h);
+    cairo_line_to(k, c.w, h);
+    cairo_line_to(k, c.w, 0);
+    cairo_close_path(k);
+  });
+  DrawShape(cr, tailFin, look);
+  // Rays fanning out towards the end of the tail.
+  for (double y : {0.28, 0.5, 0.72})
+    Stroke(cr, Path::Line({{tail + 58, h * (0.5 + (y - 0.5) * 0.4)}, {c.w - 46, h * y}}), Darker(fin, 0.3), 4);
+  // Top and bottom fins, behind the gill.
+  for (double y : {0.2, 0.8}) DrawShape(cr, Path::Ellipse(tail - 90, h * y, 56, h * 0.13), look);
+}
+
+// Paints from back to front: the silhouette, then pattern, belly and fins clipped to it, then eye,
+// mouth and gill, and last the extras of the variant. The belly is translucent, so the pattern
+// still shows through it; the fins are opaque and cover it.
 void Fish(cairo_t* cr, const FloorCtx& c, Rng& rng, const FishLook& f) {
   Path s = FishShape(c);
   DrawShape(cr, s, Solid(f.body));
@@ -55,8 +78,9 @@
     }
     // Lighter belly.
     Fill(cr, Path::Ellipse(c.w * 0.42, c.h + 10, c.w * 0.4, c.h * 0.35), Lighter(f.body, 0.35).WithAlpha(0.7));
-  });
-  // Top and bottom fins, part of the floor's look but inside the canvas.
+    // After the belly, which would wash out the bottom fin.
+    FishFins(cr, c, f.fin);
+  });
   DrawEye(cr, 92, c.h * 0.42, std::min(26.0, c.h * 0.18), Hex(0x2a3a6a), -0.4, 0);
   DrawMouth(cr, 46, c.h * 0.64, 26, c.variant == 2);
   // Gill arc.
